The lock tests run against an unkeyed table only. In a keyed table the key decides where a record stands, so an insert ignores the position it is given, and a store that changes the key moves the record. Nothing here pins down how two handles behave then. We want the same ground covered on a keyed table: record locks, the exclusive open, interleaved stores, a repeated key, a record moved by the other handle, and a lock taken while alone. The existing cases should stay as they are. A lost or misplaced store in a keyed table would otherwise go unnoticed.

The fixture `Two` builds one table and hands out handles on it. Its constructor passes a literal `false` for the keyed argument of `wt::create`, so every test that declares `Two w` works on an unkeyed table of 50 rows. No test can ask for the other kind. That is the whole cause of the gap: the engine supports keyed tables, but the fixture cannot make one.

The difference matters for locks. The `Table` interface says that on a keyed table `insert` ignores the sequence number and lets the key decide, and that `modify` may move a record whose key changed. On an unkeyed table a position changes only because something is inserted or removed before it. On a keyed table an ordinary `modify` can also take a record away from its position while another handle still remembers it there.

Two inputs show the difference. With the present fixture, `insert(0, ...)` of a row with Id 100 takes position 0, because the table is unkeyed. On a keyed table holding Ids 0 to 49, the same call must land at position 50 and return 50. Similarly, a `modify` of record 3 that sets its Id to 200 leaves it at position 3 when unkeyed, whereas the keyed table must return 49 and close the gap behind it.

The smallest opening is a constructor parameter, `explicit Two(bool keyed = false)`, passed on to `wt::create`. Because the default is `false`, each existing `Two w;` still gets the table it gets today, and those tests need no change.

I consider turning the existing tests into value-parameterised ones that run once per kind. That would rename them, and gtest does not allow one suite to mix `TEST` with `TEST_P`, so any test left on the unkeyed table would need a suite of its own. More importantly, the interesting keyed cases are the ones with no unkeyed counterpart: a repeated key, an ignored position, a move by key. Separate tests state those directly, so I add keyed tests to the same `Locks` suite.

The new tests should also check the whole table, not just one or two records. A refused store must write nothing, and a move that duplicates or drops a neighbour would escape a check on a single position. So the initial rows become a member, `rows`, instead of a local of the constructor, and a helper `rows_of` refreshes a handle and decodes every record. Each test that stores across handles builds its expected vector from `w.rows`, and `wt::Row` already has both `operator==` and a stream operator, so a mismatch prints readable rows.

The first keyed test has `a` lock record 3 while `b` tries to lock it, modify it under its own key, modify it with Id 200 and remove it. All four must give `err::kRecordLocked`, and the table must still equal `w.rows`. The store with Id 200 is the new case, since it would move the locked record away. After `a` stores and unlocks, `b` locks the record, reads it and performs the move, which must return 49.

The read by `b` before that move is needed. `b` has already read the record as it first stood, through `rows_of`, and `a` has stored it since. The interface promises `err::kRecordChanged` for a `modify` over a record that differs from what the handle last read, so `b` has to look again before it may store. That is also how a caller is meant to work: lock, read, then store.

The exclusive open gets a keyed version too. While the exclusive handle is open, a shared and a read-only open must both give `err::kTableBusy`. The holder then inserts Id 100 with position 0 and must get 50 back, and a shared handle opened afterwards must count 51 records. This covers the refusal in both directions and shows that the only user of the table can store by key.

The interleaved stores start with `b` reading record 0, so that it holds an older view. `a` then appends Id 100, and `b` tries to insert the same Id. Every write call refreshes first, so `b` must find the key taken and fail with `err::kKeyViolation`, although it has not looked at the table since. Next `b` inserts Id -1 at position 30 and must be told 0. `a` reads everything again and moves Id 7, by then at position 8, to Id 200, which must return 51. Both handles must end with the same 52 rows.

The next case is the stale read. `a` reads record 5, then `b` gives that record Id 200, so position 5 now holds Id 6. A `modify(5, ...)` from `a` would overwrite a record it never saw there, and it must fail with `err::kRecordChanged`. The same must hold for `remove`: `a` reads position 5 again, `b` removes that record, and a `remove(5)` from `a` must be refused instead of deleting the neighbour that moved up. I have `a` read afresh before the second half, because the interface does not say what a refusal does to the handle's memory of the record.

The last test covers a lock taken while the handle is alone. `a` locks record 5, a newcomer is refused that lock and then inserts Id -1, which pushes Id 5 to position 6. A store by `a` at position 5 must give `err::kRecordChanged`, since that is no longer the record it locked. Another newcomer must find position 6 locked and position 5 free, and `a` must still be able to read and store its own record at position 6.

I leave one thing out on purpose. The existing test of a lone handle is about making no lock call per store, and I do not assert that count for a keyed table. A keyed table also has a .PX file, and the interface says nothing about lock calls on it, so an exact count there would be a guess. The new tests expect only what the interface documents or what the unkeyed tests already establish.

Apart from the tests themselves, only the comment at the top needs care, because it describes what the file covers and should now mention both kinds of table. No engine code is involved, and the checks in the existing tests stay as they are. If one of the new tests ever fails, the printed rows show which record was lost, doubled or put in the wrong place.

@@ -1,6 +1,7 @@
 // Locks between handles on one table (each handle its own open file, as two
 // processes would have): record locks, the exclusive open, and a handle
-// that stores after another one never undoes the other's store.
+// that stores after another one never undoes the other's store. On an
+// unkeyed table, and on a keyed one, where the key decides a record's place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,10 +64,10 @@
   LockCountingFs fs;
   std::unique_ptr<Engine> engine = create_engine(&fs);
   std::unique_ptr<Database> db;
-  Two() {
-    std::vector<wt::Row> rows;
+  std::vector<wt::Row> rows;  // what the table holds at first, in order
+  explicit Two(bool keyed = false) {
     for (int i = 0; i < 50; ++i) rows.push_back({i, "r" + std::to_string(i), double(i)});
-    EXPECT_TRUE(wt::create(default_file_system(), dir.str() + "T.DB", false, 70, "", rows).ok());
+    EXPECT_TRUE(wt::create(default_file_system(), dir.str() + "T.DB", keyed, 70, "", rows).ok());
     db = std::move(engine->connect(dir.str()).value());
   }
   std::unique_ptr<Table> open(bool exclusive = false) {
@@ -75,6 +76,20 @@
     return t.ok() ? std::move(t.value()) : nullptr;
   }
 };
+
+// Every record as the handle sees the table now, in order.
+std::vector<wt::Row> rows_of(Table& t) {
+  std::vector<wt::Row> rows;
+  EXPECT_TRUE(t.refresh().ok());
+  for (uint32_t i = 0; i < t.record_count(); ++i) {
+    Record rec;
+    const Status st = t.read(i, &rec);
+    EXPECT_TRUE(st.ok()) << "record " << i << ": " << st.to_string();
+    if (!st.ok()) break;
+    rows.push_back(wt::decode(rec));
+  }
+  return rows;
+}
 
 TEST(Locks, ARecordLockedByOneHandleIsRefusedToAnother) {
   Two w;
@@ -96,6 +111,33 @@
   EXPECT_TRUE(b->lock_record(10).ok());
 }
 
+// A store that changes the key moves the record: the lock refuses that too.
+TEST(Locks, AKeyedRecordLockedByOneHandleIsNeitherChangedNorMovedByAnother) {
+  Two w(true);
+  auto a = w.open(), b = w.open();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->lock_record(3).ok());
+  EXPECT_EQ(b->lock_record(3).code(), err::kRecordLocked);
+  EXPECT_EQ(b->modify(3, wt::encode({3, "b", 3})).status().code(), err::kRecordLocked);
+  EXPECT_EQ(b->modify(3, wt::encode({200, "b", 3})).status().code(), err::kRecordLocked);
+  EXPECT_EQ(b->remove(3).code(), err::kRecordLocked);
+  EXPECT_EQ(rows_of(*b), w.rows) << "a refused store wrote something";
+  ASSERT_TRUE(a->modify(3, wt::encode({3, "a", 3})).ok());
+  EXPECT_EQ(b->lock_record(3).code(), err::kRecordLocked);
+  a->unlock_record();
+  ASSERT_TRUE(b->lock_record(3).ok());
+  Record rec;
+  ASSERT_TRUE(b->read(3, &rec).ok());  // b read it before a's store
+  EXPECT_EQ(wt::decode(rec).name, "a");
+  auto moved = b->modify(3, wt::encode({200, "moved by b", 3}));
+  ASSERT_TRUE(moved.ok()) << moved.status().to_string();
+  EXPECT_EQ(moved.value(), 49u);
+  auto expected = w.rows;
+  expected.erase(expected.begin() + 3);
+  expected.push_back({200, "moved by b", 3});
+  EXPECT_EQ(rows_of(*a), expected);
+}
+
 TEST(Locks, AnExclusiveOpenAndAnyOtherOpenRefuseEachOther) {
   Two w;
   {
@@ -106,6 +148,23 @@
   }
   auto shared = w.open();
   ASSERT_TRUE(shared);
+  EXPECT_EQ(w.db->open_table("T.DB", {false, true}).status().code(), err::kTableBusy);
+}
+
+TEST(Locks, AnExclusiveOpenOfAKeyedTableStoresByKeyAndRefusesOthers) {
+  Two w(true);
+  {
+    auto ex = w.open(true);
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(w.db->open_table("T.DB", {}).status().code(), err::kTableBusy);
+    EXPECT_EQ(w.db->open_table("T.DB", {true, false}).status().code(), err::kTableBusy);
+    auto at = ex->insert(0, wt::encode({100, "inserted", 0}));
+    ASSERT_TRUE(at.ok()) << at.status().to_string();
+    EXPECT_EQ(at.value(), 50u);  // the key decides, not the position given
+  }
+  auto shared = w.open();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->record_count(), 51u);
   EXPECT_EQ(w.db->open_table("T.DB", {false, true}).status().code(), err::kTableBusy);
 }
 
@@ -130,6 +189,51 @@
   EXPECT_EQ(wt::decode(rec).name, "appended by a");
 }
 
+TEST(Locks, AKeyedStoreFindsItsPlaceAmongTheOtherHandlesStores) {
+  Two w(true);
+  auto a = w.open(), b = w.open();
+  ASSERT_TRUE(a && b);
+  Record rec;
+  ASSERT_TRUE(b->read(0, &rec).ok());  // b's view is older than a's store
+  ASSERT_TRUE(a->append(wt::encode({100, "appended by a", 0})).ok());
+  EXPECT_EQ(b->insert(0, wt::encode({100, "again by b", 0})).status().code(), err::kKeyViolation);
+  auto first = b->insert(30, wt::encode({-1, "inserted by b", 0}));
+  ASSERT_TRUE(first.ok()) << first.status().to_string();
+  EXPECT_EQ(first.value(), 0u);
+  auto expected = w.rows;
+  expected.insert(expected.begin(), wt::Row{-1, "inserted by b", 0});
+  expected.push_back({100, "appended by a", 0});
+  EXPECT_EQ(rows_of(*a), expected);
+  auto moved = a->modify(8, wt::encode({200, "moved by a", 7}));  // Id 7 until now
+  ASSERT_TRUE(moved.ok()) << moved.status().to_string();
+  EXPECT_EQ(moved.value(), 51u);
+  expected.erase(expected.begin() + 8);
+  expected.push_back({200, "moved by a", 7});
+  EXPECT_EQ(rows_of(*a), expected);
+  EXPECT_EQ(rows_of(*b), expected);
+}
+
+// Once b moves or removes the record a read, its neighbour stands at that
+// position: a's store there is refused and the neighbour stays as it is.
+TEST(Locks, AStoreWhereAnotherHandleTookAKeyedRecordAwayIsRefused) {
+  Two w(true);
+  auto a = w.open(), b = w.open();
+  ASSERT_TRUE(a && b);
+  Record rec;
+  ASSERT_TRUE(a->read(5, &rec).ok());
+  ASSERT_TRUE(b->modify(5, wt::encode({200, "moved by b", 5})).ok());
+  EXPECT_EQ(a->modify(5, wt::encode({5, "a", 5})).status().code(), err::kRecordChanged);
+  ASSERT_TRUE(a->read(5, &rec).ok());
+  EXPECT_EQ(wt::decode(rec).id, 6);
+  ASSERT_TRUE(b->read(5, &rec).ok());
+  ASSERT_TRUE(b->remove(5).ok());
+  EXPECT_EQ(a->remove(5).code(), err::kRecordChanged);
+  auto expected = w.rows;
+  expected.erase(expected.begin() + 5, expected.begin() + 7);
+  expected.push_back({200, "moved by b", 5});
+  EXPECT_EQ(rows_of(*a), expected);
+}
+
 // A handle alone with the table stores without any lock call; a newcomer
 // still gets in, finds the record the first handle holds locked, and each
 // sees the other's stores.
@@ -193,5 +297,37 @@
   EXPECT_EQ(wt::decode(rec).name, "by a");
 }
 
+TEST(Locks, ALockTakenAloneOnAKeyedRecordStaysWithItWhenANewcomerInserts) {
+  Two w(true);
+  auto a = w.open();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->modify(0, wt::encode({0, "first", 0})).ok());
+  ASSERT_TRUE(a->lock_record(5).ok());
+  {
+    auto b = w.open();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->lock_record(5).code(), err::kRecordLocked);
+    ASSERT_TRUE(b->insert(0, wt::encode({-1, "inserted by b", 0})).ok());
+  }
+  // Id 4 stands at position 5 now, and the locked Id 5 at position 6.
+  EXPECT_EQ(a->modify(5, wt::encode({4, "before the locked", 4})).status().code(),
+            err::kRecordChanged);
+  {
+    auto c = w.open();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->lock_record(6).code(), err::kRecordLocked);
+    EXPECT_TRUE(c->lock_record(5).ok());
+  }
+  Record rec;
+  ASSERT_TRUE(a->read(6, &rec).ok());
+  EXPECT_EQ(wt::decode(rec).id, 5);
+  ASSERT_TRUE(a->modify(6, wt::encode({5, "by a", 5})).ok());
+  auto expected = w.rows;
+  expected[0].name = "first";
+  expected[5].name = "by a";
+  expected.insert(expected.begin(), wt::Row{-1, "inserted by b", 0});
+  EXPECT_EQ(rows_of(*a), expected);
+}
+
 }  // namespace
 }  // namespace pdx
